The revalidation and interruption managers mark the pending ability table as changed when no record has changed. Revalidating a cast, announcing a tile recompute, or interrupting an id that is not in the table all move its changed tick. So does repeating a verdict the cast already carries. Systems that watch the table for changes are then woken for nothing. The table should count as changed only when a cast's state really becomes a different one, and that includes the same state kind with another reason. Return values, log lines and resulting states must stay as they are.

The managers hold the table through `engine::ecs::ResMut`, which has two arrow operators. The const one just returns the pointer. The non-const one first calls `set_changed()`, which stamps the resource with the tick of the current run. Overload resolution looks only at whether the `ResMut` is const, not at what the caller does with the pointer, so a plain lookup through `->` in a non-const method counts as a write.

That is what happens in `revalidate_ability`. It is a non-const member, and it tests `pending->get(instance_id)` to decide between success and `FailureReason::SourceDead`. It writes nothing, yet the table is stamped. `recompute_affected_tiles` has the same fault: it fetches a const record, at most logs that it would recompute the tiles, and still leaves the table marked.

`interrupt_ability` is wrong in a narrower case. It does write when the record exists, but `pending->get_mut(instance_id)` stamps the table before the null check. An id that is not in the table therefore returns early with the table marked, although the method is meant to change nothing for unknown ids.

`handle_revalidation_failure` shows that the intent is already there. It looks the record up through `bypass_change_detection()`, and its comment says that watchers should not be woken for nothing. Only the branch shared by `Fizzle`, `RefundPartialCost` and `RefundFullCost` calls `set_changed()`. Even so, that branch stamps the table unconditionally, including when the cast already stands at `Failed` with the very same reason.

The care taken in `handle_revalidation_failure` is mostly lost in practice. The turn system calls `revalidate_ability` for each id from `abilities_to_revalidate`, so any waiting cast whose targets are not locked marks the table each time that system runs, whatever the outcome. I have not checked which systems watch the table, but none should depend on being woken by a lookup.

Take a table last changed at tick 40, a run at tick 57, and a watcher that last ran at tick 50. `revalidate_ability("pending_0")` on a stored cast succeeds today and moves the changed tick to 57, so the watcher sees a change that never happened. With the lookup going through `get()`, the call still succeeds, the tick stays at 40, and the watcher sees nothing. `interrupt_ability("pending_9", InterruptReason::Stunned)` with no such record behaves the same way: 57 today, 40 afterwards, and an early return without a log line both times.

For the second input, let `pending_0` be a `Fizzle` cast that already stands at `Failed(TargetOutOfRange)`, and report the same failure again. Today the identical state is assigned and the tick moves to 57. Afterwards the states compare equal, so nothing is assigned and the tick stays at 40. If the second report carries `TargetInvalid` instead, the states differ, because the reason is part of the comparison. The cast then becomes `Failed(TargetInvalid)` and the tick moves to 57, as it does now.

The smallest repair would be to replace each faulty arrow with `get()` or `bypass_change_detection()` in place. I prefer two small helpers in the anonymous namespace. `find_record` takes the `ResMut` by const reference and reads through `get()`, so it cannot stamp the table. `write_state` is the one place that rewrites a state, and it calls `set_changed()` only after the comparison. The rule then sits beside its reason, and no method has to pair a bypass with a manual mark.

`ResMut::set_if_neq` looks tempting, but it compares and replaces the whole resource. Using it here would mean copying the full table to alter one record, and it needs an `operator==` that `PendingAbilities` does not declare. `PendingAbilityState` does have a defaulted comparison that includes the reason, so comparing a single state is cheap and exact.

The cost is a second hash lookup when a verdict is written, because the method first reads the record and `write_state` then finds it again by id. That happens once per failed or interrupted cast, which is rare compared with the lookups that only read. In exchange, the methods themselves hold at most a const pointer to a record, and cannot alter the state through it. Nothing inserts into or removes from the table between the two lookups, so both reach the same record.

Logging stays where it is. `handle_revalidation_failure` still reports the reason and the handling before the switch, and `interrupt_ability` still logs whenever the cast exists, even when the state turns out to be the same. Suppressing the message for a repeated verdict would be a separate decision about output. The comment in `handle_revalidation_failure` that describes bypassing change detection by hand does have to be rewritten, and the opening comment should state the rule for both managers.

A test should look at the changed tick as well as the state. It needs a table whose last change is older than the manager's last run, since inserting a record is itself a change. From there `is_changed()` should stay false after `revalidate_ability` for a known and an unknown id, after `recompute_affected_tiles`, after `interrupt_ability` with an unknown id, and after a repeated failure or interruption with the same reason. It should turn true after a first failure under `Fizzle`, after a first interruption, and after a failure with a new reason. The log-only handlings, `RetargetNearestValid` and `ResolvePartial`, should leave it false as well.

@@ -3,7 +3,9 @@
  * record is removed here. The two managers look at separate stages: revalidation at casts awaiting
  * resolution, interruption at those still charging or channelling. Their queries return ids by
  * value, so a caller can feed each id to the changing methods without holding a reference into the
- * table.
+ * table. The table is marked as changed only when a record's state really becomes a different one:
+ * lookups, announcements, unknown ids and repeated verdicts leave its changed tick alone, so
+ * systems watching it are not woken for nothing.
  */
 #include "src/gameplay/abilities/multi_turn_managers.hpp"
 
@@ -12,6 +14,8 @@
 
 namespace duskmere::gameplay::abilities::multi_turn_managers {
 
+using components::PendingAbilities;
+using engine::ecs::ResMut;
 using execution::FailureHandling;
 using runtime::PendingAbility;
 using runtime::PendingAbilityState;
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::abilities::multi_turn_managers";
+
+// Looks a cast up for reading only. It goes through get(), because -> on a non-const ResMut picks
+// the writing overload and marks the table as changed even when nothing is written. Null when the
+// id is not in the table.
+const PendingAbility* find_record(const ResMut<PendingAbilities>& pending, std::string_view instance_id) {
+    return pending.get().get(instance_id);
+}
+
+// Rewrites a cast's state and marks the table as changed. Neither happens for an id that is not in
+// the table, nor for a cast that already stands at this state with the same reason. The same state
+// with another reason is a difference and is written.
+void write_state(ResMut<PendingAbilities>& pending, std::string_view instance_id,
+                 const PendingAbilityState& state) {
+    // Change detection is bypassed for the lookup, since only the comparison below tells whether
+    // there is anything to write.
+    PendingAbility* record = pending.bypass_change_detection().get_mut(instance_id);
+    if (!record || record->state == state)
+        return;
+    record->state = state;
+    pending.set_changed();
+}
 
 } // namespace
 
@@ -39,21 +64,23 @@
 }
 
 std::expected<void, FailureReason> RevalidationManager::revalidate_ability(std::string_view instance_id) {
-    if (!pending->get(instance_id))
+    // Only a question to the table: a failure is recorded by handle_revalidation_failure.
+    if (!find_record(pending, instance_id))
         return std::unexpected(FailureReason::SourceDead);
     return {};
 }
 
 void RevalidationManager::recompute_affected_tiles(std::string_view instance_id) {
-    const PendingAbility* record = pending->get(instance_id);
+    // Nothing is written while the recomputation is only announced.
+    const PendingAbility* record = find_record(pending, instance_id);
     if (record && record->targeting.target_lock_mode == TargetLockMode::RecomputeAtResolve)
         engine::log::info(LOG_TARGET, "Would recompute affected tiles for ability {}", instance_id);
 }
 
 void RevalidationManager::handle_revalidation_failure(std::string_view instance_id, FailureReason reason) {
-    // Change detection is bypassed because some handlings only log. The branch that writes flags
-    // the table as changed by hand, so systems watching it are not woken for nothing.
-    PendingAbility* record = pending.bypass_change_detection().get_mut(instance_id);
+    // Looked up for reading, because some handlings only log. The branch that fails the cast goes
+    // through write_state, which marks the table as changed when the state differs.
+    const PendingAbility* record = find_record(pending, instance_id);
     if (!record)
         return;
     const FailureHandling handling = record->revalidation.on_failure;
@@ -63,8 +90,7 @@
     case FailureHandling::Fizzle:
     case FailureHandling::RefundPartialCost:
     case FailureHandling::RefundFullCost:
-        pending.set_changed();
-        record->state = PendingAbilityState::failed(reason);
+        write_state(pending, instance_id, PendingAbilityState::failed(reason));
         break;
     case FailureHandling::RetargetNearestValid:
         engine::log::info(LOG_TARGET, "Attempting retarget for ability {}", instance_id);
@@ -101,14 +127,14 @@
 }
 
 void InterruptionManager::interrupt_ability(std::string_view instance_id, InterruptReason reason) {
-    PendingAbility* record = pending->get_mut(instance_id);
-    if (!record)
+    // Tested by reading, so that an unknown id leaves the table unmarked.
+    if (!find_record(pending, instance_id))
         return;
     engine::log::info(LOG_TARGET, "Interrupting ability {}: {}", instance_id,
                       engine::reflect::debug_text(reason));
     // The new state also takes the cast out of find_interrupted_abilities, so a second pass does
     // not report it again.
-    record->state = PendingAbilityState::interrupted(reason);
+    write_state(pending, instance_id, PendingAbilityState::interrupted(reason));
 }
 
 } // namespace duskmere::gameplay::abilities::multi_turn_managers
